The face memo does not reliably bring a font file's name back. A name that is not valid UTF-8 comes back from the cache altered, so that face is looked up again at every start. A name holding a line feed is cut short, because it breaks the memo's line format.

File names should load byte for byte, with the stored format unchanged. A face whose file name holds a line feed should not be remembered. When a name's new face cannot be remembered, the memo should drop that name's older face instead of continuing to offer it.

The memo exists so that a start can open its font files without loading fontconfig's configuration first. That only works if the path that comes back from the cache is the path that was remembered. FontMatch::file is a std::string, which suits a Linux path: it is a sequence of bytes with no promised encoding. Load, however, passes the whole content through QString::fromUtf8 before it splits anything, and it gets the path back with path.toStdString().

For a path that is valid UTF-8 this round trip is harmless. For any other path it loses information, because the decoder puts U+FFFD in place of bytes it cannot read. Take a line whose last field is /fonts/caf, the single byte 0xE9, then .ttf, as an older Latin-1 file name would have it. Under the present code match.file ends up as /fonts/caf, the three bytes EF BF BD, then .ttf. No such file is likely to exist, so Find, which answers only while the font file still has its remembered size and time, gives nothing.

The failure is quiet but permanent. The caller probably goes to fontconfig, gets the right path and calls Remember, where SameResolution sees two different file names and the entry is made afresh. The next Load then damages the path again. The memo therefore never helps for such a font, and the cache file is probably rewritten at each start as well.

The cure is to split the content as bytes and decode only the fields that are text. The name and the family become QString through QString::fromUtf8, while the path stays a QByteArray until toStdString copies it. With the same example line, match.file keeps the single byte 0xE9 and equals what was remembered. Tab and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so splitting before decoding finds the same fields as before in a well-formed line.

I considered escaping the path, for instance with percent encoding, which would also make line feeds storable. That would change the meaning of files already in users' cache folders, and a path with a literal percent sign would need care. Since the format is meant to stay as it is, reading the bytes faithfully is the smaller and safer step. Save probably writes the bytes of the file name as they stand already, but that is worth checking, because the approach relies on it.

A few details in Load follow from the change of type. QDir::isAbsolutePath takes a QString, so the test becomes path.startsWith('/'), which is what an absolute path means for the stat-based check here. The numeric fields can use toInt and toLongLong on QByteArray with the same success flags. The path is still joined from the sixth field onwards, so tabs in a file name survive as they do today. QByteArrayList replaces QStringList, and QDir is no longer needed.

The line feed is a separate case, because no way of reading can repair it. Remember checks the name and the family with Storable, but not the file. A path made of /fonts/a, a line feed and b.ttf is accepted today; in the saved text its entry would end at /fonts/a, and b.ttf would start a line of its own, which has fewer than six fields and is skipped. StorableFile refuses such a path up front. It refuses only the line feed, since a tab is joined back and a carriage return does not separate lines. One visible consequence is that Find no longer answers for such a face even within the same run.

Refusing the file raises a question about whatever is already remembered for that name. If Remember simply returned, an older face would stay and Find could go on offering it, although the caller has just said that the name resolves elsewhere. The present code already has this weakness when the family is not storable and when StampOf gives no stamp. I therefore want all three cases to meet at one point, which erases the older entry and sets changed_, so that the next Save drops it too.

That is why the family check moves from the first line of Remember to the place where the stamp is taken. The first line keeps only the check on the name: a name that cannot be stored has no entry that Remember could have made, so there is nothing to drop. When the memo is full and the name is new, the function still returns before reaching the stamp, and there is nothing to erase there either. A resolution of std::nullopt, which stands for the serif face, has no file and is stored as before.

A test should copy a font to a name containing the byte 0xE9, remember it, save, load into a second FaceMemo and compare the file string exactly. A second one should remember a good face, then a face whose path holds a line feed for the same name, and expect Find to give nothing both before and after a save and load. A path with a tab is worth pinning down too, since the joining code now works on bytes. The existing checks on ordinary paths and damaged lines should hold unchanged.

@@ -1,13 +1,13 @@
 // The remembered faces: one line a name, "name<TAB>family<TAB>index<TAB>size<TAB>time<TAB>file",
-// with an index of -1 and no file for a name that falls to the serif face.
+// with an index of -1 and no file for a name that falls to the serif face. The file is the
+// bytes of its path as they are, in whatever encoding; the name and the family are UTF-8.
 #include "platform/qt/face_memo.h"
 
 #include <sys/stat.h>
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include "platform/files.h"
 
@@ -34,6 +34,11 @@
   return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// The file name is the rest of its line, so that only a line feed in it cannot be kept.
+bool StorableFile(const std::string& file) {
+  return file.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 bool SameResolution(const Resolution& a, const Resolution& b) {
@@ -49,28 +54,31 @@
   entries_.clear();
   QFile file(path_);
   if (file.size() > MaxMemoBytes || !file.open(QIODevice::ReadOnly)) return;
-  const QStringList lines = QString::fromUtf8(file.read(MaxMemoBytes)).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
+  // Split as bytes: a file name need not be UTF-8, and decoding would alter one that is not.
+  const QByteArrayList lines = file.read(MaxMemoBytes).split('\n');
+  for (const QByteArray& line : lines) {
     if (entries_.size() >= MaxEntries) break;
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QByteArrayList fields = line.split('\t');
     if (fields.size() < 6) continue;
+    const QString name = QString::fromUtf8(fields[0]);
+    const QString family = QString::fromUtf8(fields[1]);
     bool indexOk = false, sizeOk = false, timeOk = false;
     const int index = fields[2].toInt(&indexOk);
     Entry entry;
     entry.size = fields[3].toLongLong(&sizeOk);
     entry.modified = fields[4].toLongLong(&timeOk);
     // The file name is the rest of the line, tabs and all.
-    const QString path = fields.mid(5).join(QLatin1Char('\t'));
+    const QByteArray path = fields.mid(5).join('\t');
     if (!indexOk || !sizeOk || !timeOk) continue;
     if (index == -1 && path.isEmpty()) {
-      entries_[fields[0]] = entry;  // falls to the serif face
-    } else if (index >= 0 && QDir::isAbsolutePath(path) && !fields[1].isEmpty()) {
+      entries_[name] = entry;  // falls to the serif face
+    } else if (index >= 0 && path.startsWith('/') && !family.isEmpty()) {
       FontMatch match;
-      match.family = fields[1];
+      match.family = family;
       match.index = index;
       match.file = path.toStdString();
       entry.resolution = match;
-      entries_[fields[0]] = entry;
+      entries_[name] = entry;
     }
   }
   changed_ = false;
@@ -87,7 +95,7 @@
 }
 
 void FaceMemo::Remember(const QString& name, const Resolution& resolution) {
-  if (!Storable(name) || (resolution && !Storable(resolution->family))) return;
+  if (!Storable(name)) return;
   const auto it = entries_.find(name);
   if (it != entries_.end() && SameResolution(it->second.resolution, resolution) &&
       (!resolution || Find(name))) {
@@ -97,8 +105,16 @@
   Entry entry;
   entry.resolution = resolution;
   if (resolution) {
-    const std::optional<FileStamp> stamp = StampOf(resolution->file);
-    if (!stamp) return;
+    const bool storable = Storable(resolution->family) && StorableFile(resolution->file);
+    const std::optional<FileStamp> stamp = storable ? StampOf(resolution->file) : std::nullopt;
+    if (!stamp) {
+      // The older face no longer holds, even though the new one cannot take its place.
+      if (it != entries_.end()) {
+        entries_.erase(it);
+        changed_ = true;
+      }
+      return;
+    }
     entry.size = stamp->size;
     entry.modified = stamp->modified;
   }
